In the disk map tiles, the rule that a partial entry shows its size without a share of the total is written out separately for the container header, for a leaf's screen reader text and for the tooltip. Each of these also joins size and share by hand, so a change to the rule or the wording has to be made several times and can easily miss one. Please have that rule and the joining of size and share decided in one place. Every text must stay exactly as it is today, for partial and complete entries alike.

The builder composes a text out of a size and a share in three places. In `container` the header checks `!entry.isPartial` together with the depth and the width, then joins `size` and `share` with a middle dot. In `leaf` the accessible value starts as the size and gains a comma and the share when the entry is not partial. In `tooltip` a partial entry returns early, and the other path ends with size, middle dot and share.

All three follow one rule: the weight of a partial entry is a lower bound, so a percentage computed from it would mislead and only the size is given. Nothing in the code ties the three together. Someone who changes how a partial entry reads, or swaps the separator, has to find each copy, and the copies do not look alike because one is a ternary, one an append and one an early return.

The signatures of the helpers add to this. `size` takes a byte count and a partial flag, and `share` takes a byte count, yet every call passes `entry.weight`. The flag is sometimes `entry.isPartial` and sometimes a literal `false`, which is correct only because a condition nearby has already excluded partial entries. A reader has to check that condition at each such call. If both helpers take the entry itself, the flag always comes from the entry and the literal disappears.

On top of those I want one helper, `sizeAndShare`, which starts with `size(entry)` and appends a separator and `share(entry)` unless the entry is partial. The separator has to be a parameter, because the header and the tooltip use the middle dot while the screen reader text uses a comma. I name the two strings as constants, `shownSeparator` and `spokenSeparator`, so that a call says which kind of text it builds and the dot is written once. They are `std::string_view` values, so I include `<string_view>` directly.

Another way would be to set the accessible value and the size text once in `region`, before the choice between container and leaf. I decide against it, because the two kinds of tile really differ: a container's accessible value has no share at any width, and each kind has its own condition for showing a size text. Moving the assignments up would mean overwriting them further down. Sharing the composition and leaving the conditions where they are is the smaller step.

The header condition then loses its partial test and keeps only depth 0 and a width of at least 220. Take a partial container at depth 0 that is 300 wide. Today the ternary fails on `!entry.isPartial` and yields `size(entry.weight, entry.isPartial)`. Afterwards the condition holds and `sizeAndShare` is called, which returns the size alone for a partial entry, so the string is the same. For a complete entry of that width, if the size reads "2 GB" and the share "40%", both versions give "2 GB · 40%". At 180 wide both give "2 GB", and below 136 the size text stays empty.

The tooltip needs more care, because its two branches differ in more than the share. The partial branch adds the folder path whenever there is a folder, even when the path equals the title, and it gives no size at all. The other branch skips a path that equals the title. With title and path both "/", a partial entry gives "/" on two lines today, while a complete one gives "/" followed by the size line. Dropping the second "/" would look tidier, but it would change a text, so the merged condition is `entry.isPartial || folder->path != title`.

That lets the tooltip build one string from top to bottom: the title, then the path under that condition, then the size and share for a complete entry. The check on `isPartial` around the last line has to stay, since `sizeAndShare` would otherwise add a size line to a partial tooltip that has none now. This check decides whether the tooltip mentions a size at all, which is a separate question from whether a size carries a share.

In the leaf, `sizeText` and `shareText` only change how they call the helpers. `DiskMapPageRules::showsShare` receives the entry and still decides on the separate share line. It probably turns partial entries away itself, but I leave that decision with it and do not route the line through the new helper. The comment above the header text also has to lose its clause about partial entries, because that condition no longer stands there.

Nothing changes for callers, and the tests of the page rules already lay out a partial entry in a 600 by 400 rectangle. Worth pinning down are the header of a partial and a complete top-level container at 220 or wider, the accessible value of a partial and a complete leaf, and the tooltip of a partial entry whose path equals its title. That last case is the one a later simplification would most easily break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Views/DiskMap/DiskMapEntryL10n.hpp"
 #include "Views/DiskMap/DiskMapFormat.hpp"
@@ -38,6 +39,11 @@
 const std::optional<DiskUsageNode>& folderNode(const DiskMapEntry& entry) {
   return entry.collapsedTargetNode ? entry.collapsedTargetNode : entry.node;
 }
+
+// What stands between a size and its share: in texts on the screen, and in the text a screen
+// reader speaks.
+constexpr std::string_view shownSeparator = " · ";
+constexpr std::string_view spokenSeparator = ", ";
 
 class Builder {
  public:
@@ -103,13 +109,11 @@
     view.cornerRadius = metrics.radius;
     view.headerHeight = metrics.header;
     const double width = view.frame.width;
-    view.accessibleValue = size(entry.weight, entry.isPartial);
-    // The share joins the size only in a top-level header at least 220 wide, and not for a partial
-    // entry.
+    view.accessibleValue = size(entry);
+    // Only a top-level header at least 220 wide has room for the share.
     if (width >= 136) {
-      view.sizeText = entry.depth == 0 && !entry.isPartial && width >= 220
-                          ? size(entry.weight, false) + " · " + share(entry.weight)
-                          : size(entry.weight, entry.isPartial);
+      view.sizeText = entry.depth == 0 && width >= 220 ? sizeAndShare(entry, shownSeparator)
+                                                       : size(entry);
     }
     // At depth 0, a 300 by 200 frame at the origin leaves 293 by 173.5 at (3.5, 23), as the header
     // takes the place of the top padding.
@@ -132,16 +136,13 @@
     view.fill = DiskMapPalette::leafFill(entry);
     view.cornerRadius = entry.depth == 0 ? 7 : 4.5;
     view.leafClass = DiskMapPageRules::leafClass(width, height);
-    view.accessibleValue = size(entry.weight, entry.isPartial);
-    if (!entry.isPartial) {
-      view.accessibleValue += ", " + share(entry.weight);
-    }
+    view.accessibleValue = sizeAndShare(entry, spokenSeparator);
     view.accessibleHint = localizer_.string(DiskMapPageRules::tileHintKey(entry));
     if (view.leafClass >= DiskMapPageRules::LeafClass::medium) {
-      view.sizeText = size(entry.weight, entry.isPartial);
+      view.sizeText = size(entry);
     }
     if (DiskMapPageRules::showsShare(entry, width, height)) {
-      view.shareText = share(entry.weight);
+      view.shareText = share(entry);
     }
     if (DiskMapPageRules::showsPreview(width, height, entry.preview.size())) {
       // The miniature starts 8 from the left and 58 from the top and keeps 10 free at the right
@@ -162,23 +163,34 @@
 
   std::string tooltip(const DiskMapEntry& entry, const std::string& title) {
     const std::optional<DiskUsageNode>& folder = folderNode(entry);
-    if (entry.isPartial) {
-      return folder ? title + "\n" + folder->path : title;
-    }
     std::string text = title;
-    if (folder && folder->path != title) {
+    // A partial entry names its path even where the title already says the same.
+    if (folder && (entry.isPartial || folder->path != title)) {
       text += "\n" + folder->path;
     }
-    return text + "\n" + size(entry.weight, false) + " · " + share(entry.weight);
-  }
-
-  std::string size(double bytes, bool partial) {
-    return DiskMapFormat::size(bytes, partial, localizer_);
+    if (!entry.isPartial) {
+      text += "\n" + sizeAndShare(entry, shownSeparator);
+    }
+    return text;
+  }
+
+  std::string size(const DiskMapEntry& entry) {
+    return DiskMapFormat::size(entry.weight, entry.isPartial, localizer_);
   }
   // Measured at every depth against the one total given to the builder, not against the enclosing
   // container.
-  std::string share(double bytes) {
-    return DiskMapFormat::percent(bytes, parentBytes_, percentLocale_);
+  std::string share(const DiskMapEntry& entry) {
+    return DiskMapFormat::percent(entry.weight, parentBytes_, percentLocale_);
+  }
+  // The size alone for a partial entry: its weight is a lower bound, so a share of it would
+  // mislead.
+  std::string sizeAndShare(const DiskMapEntry& entry, std::string_view separator) {
+    std::string text = size(entry);
+    if (!entry.isPartial) {
+      text += separator;
+      text += share(entry);
+    }
+    return text;
   }
 
   std::uint64_t parentBytes_;
